When an output name is a symbolic link, the finished render replaces the link with a regular file, and the file it led to keeps its old content. The render should land in the linked file and leave the link in place. The target check should judge the folder that will receive the file, name that folder in its messages, and refuse links that run in a circle. A pending output should report the linked file as its target. Two outputs that do not exist yet but reach the same place through links should count as the same file.

The constructor of `PendingOutputFile` copies the target as it was given and builds the temporary with `target.file.getSiblingFile`, using `target.file.getFileName()`. `commit` then calls `std::rename` from the temporary onto `target.file`. `rename` works on the directory entry and does not follow a symbolic link in its last component. If the user names a link as the output, the link itself is therefore replaced by a regular file.

Take a link `/music/latest.wav` that holds `takes/3.wav`. Today the temporary is `/music/.latest.wav.vandrel-<pid>-1.part` for the first output of the process. After the rename, `/music/latest.wav` is a regular file, and `/music/takes/3.wav` still has its old samples. Someone who keeps `latest.wav` as a stable name for another tool loses the link without any message.

`checkOutputTarget` has the matching weakness, because it takes the folder from `target.file.getParentDirectory()`. That is the folder holding the link, not the one holding the linked file. Once the render goes to the linked file, testing the wrong folder would be worse than it is now. A link in a writable folder that leads into a read-only one would pass the check and then fail after the work is done. So the check and the constructor have to agree on where the file goes.

I want one function, `followLinks`, that both of them use. It returns its argument unchanged when the path is not a link, so ordinary outputs keep the exact path they have today, and so does the temporary beside them. This matters on systems where the temporary folder is itself reached through a link: canonicalising every path would alter the paths that callers compare.

The obvious shortcut is to call `realpath` on the whole target. It fails when the last file does not exist, and a link to a file that is still to be written is a normal case for an output. I therefore read one link at a time with `readlink` and use `realpath` only on the folder part of each step. If that folder does not exist either, the path stays as it stands, and the folder check can report it.

Resolving the folder part through the system also handles `..` correctly. Suppose `/music/linked` leads to `/disk/a/b`, and inside it `latest.wav` holds `../x.wav`. Joining the text alone would give `/music/x.wav`, whereas the kernel goes to `/disk/a/x.wav`. Passing `/music/linked/../` to `realpath` yields `/disk/a`, and appending `x.wav` gives the right file.

Links can form a circle, so the loop needs a bound. I use 40, which is the limit Linux applies itself. When the bound is reached and the result is still a link, `checkOutputTarget` refuses the target with its own message. Today such a target gets past the folder test as long as the folder holding the link is writable, and the rename then replaces the link. With the new meaning of a link there is no file to write to, so refusing before the work starts is the honest answer.

The constructor can store the followed file in `target.file` and keep `displayName` as the user typed it. No new member is needed, and the rename in `commit` works as it stands, because its second argument is already past the links. The temporary also moves beside the linked file, which keeps the rename on one file system even when the link crosses to another disk. The visible consequence is that `getTarget().file` returns the linked file for such an output, while the failure messages in `commit` still use the given name.

For the example above, the new constructor yields `/music/takes/3.wav` as `target.file`, provided `/music` has no links in its own path. The temporary becomes `/music/takes/.3.wav.vandrel-<pid>-1.part`. The rename replaces `3.wav`, and `latest.wav` remains a link that now opens the new render.

`refersToSameFile` has to follow the same rule. It compares device and inode when both files exist, and otherwise compares the full path names. Take two new outputs, `/music/linked/out.wav` and `/music/real/out.wav`, where `linked` leads to `real`. Both `stat` calls fail today, the names differ, and the answer is false, although the second rename would overwrite the first result. `RenderApp.cpp` calls this function to compare its extra outputs with the main output and with each other, probably to refuse exactly such a clash.

Under the new lines the inode comparison still comes first. If it does not match, I follow both paths and compare the last names, then the folders by inode or, if the folders do not exist, by path. For the pair above, both names are `out.wav` and the two folders share an inode, so the answer is true. A dangling `latest.wav` and its own destination `takes/3.wav` also match. Identical path names still give true, because following them gives identical results.

The messages need some care as well. `describeFolder` prefers the folder as the user typed it, which is right for `out/x.wav`. For a link it would name the wrong folder: if `out/x.wav` leads into a missing `/disk/old`, saying that `out` does not exist would be false. I pass in the folder that was actually checked and return its full path whenever it differs from the parent of the given file.

I leave the refusal of inputs and folders alone. Both already see through links: `refersToSameFile` uses `stat` for files that exist, and a link to a folder should still count as a folder in the `isDirectory` test. One limit remains, because the links are followed once in the check and again in the constructor. A link that somebody redirects between the two leads the output to its new destination without a second check.

Tests should pin down a link to an existing file and a link to a missing file in an existing folder, each with the link intact and the content in the linked file after `commit`. For the check, I would cover a link into a missing folder, expecting that folder in the message, and two links pointing at each other, expecting a refusal. For `refersToSameFile`, a pair of new files through a linked folder should be true, and two different new names in one folder should stay false. A plain target should keep its temporary in the same folder as before.

@@ -5,13 +5,17 @@
  * temporary unless commit has renamed it, then frees the slot. The handler that
  * installInterruptCleanup installs walks the same table, unlinks every published path, then
  * re-raises the signal. checkOutputTarget uses refersToSameFile to refuse a target that is an
- * input, a folder, or in a missing or unwritable folder.
+ * input, a folder, or in a missing or unwritable folder. A target that is a symbolic link stands
+ * for the file it leads to: followLinks finds that file, the temporary is written beside it, and
+ * the link itself stays in place.
  */
 #include "OutputFiles.h"
 
 #include <array>
 #include <atomic>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,8 +77,67 @@
 
 std::atomic<int> temporaryCounter { 0 };
 
-juce::String describeFolder (const NamedFile& target)
-{
+// Links can form a circle, so following them stops after as many as Linux itself allows.
+constexpr int maxLinksFollowed = 40;
+
+// The path a symbolic link holds, or an empty string when `file` is not a link or does not exist.
+juce::String readLink (const juce::File& file)
+{
+    char linked[PATH_MAX];
+    const auto length = ::readlink (file.getFullPathName().toRawUTF8(), linked, sizeof (linked));
+    return length > 0 ? juce::String::fromUTF8 (linked, (int) length) : juce::String();
+}
+
+// The folder with every link and ".." in its path resolved, or the path as it stands when the folder
+// does not exist.
+juce::File resolveFolder (const juce::String& path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath (path.toRawUTF8(), resolved) != nullptr)
+        return juce::File (juce::String::fromUTF8 (resolved));
+
+    return juce::File (path);
+}
+
+// The file that `file` leads to, which need not exist yet. A path that is not a link comes back
+// unchanged; a circle of links comes back as one of its links.
+juce::File followLinks (const juce::File& file)
+{
+    auto current = file;
+
+    for (int followed = 0; followed < maxLinksFollowed; ++followed)
+    {
+        const auto linked = readLink (current);
+        if (linked.isEmpty())
+            break;
+
+        // A relative link counts from the folder that holds it. Only the folder part is resolved
+        // here, since the file itself may be missing or another link.
+        const auto path =
+            linked.startsWithChar ('/') ? linked : current.getParentDirectory().getFullPathName() + "/" + linked;
+        current = resolveFolder (path.upToLastOccurrenceOf ("/", true, false))
+                      .getChildFile (path.fromLastOccurrenceOf ("/", false, false));
+    }
+
+    return current;
+}
+
+// True when both exist with the same device and inode, which match through links, ".." and hard links.
+bool shareInode (const juce::File& a, const juce::File& b)
+{
+    struct stat statA = {};
+    struct stat statB = {};
+    return ::stat (a.getFullPathName().toRawUTF8(), &statA) == 0 && ::stat (b.getFullPathName().toRawUTF8(), &statB) == 0
+           && statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Names `folder`, the one that will receive the target, for a message.
+juce::String describeFolder (const NamedFile& target, const juce::File& folder)
+{
+    // A link led to another folder, so the one the user typed is not the one meant.
+    if (folder != target.file.getParentDirectory())
+        return folder.getFullPathName();
+
     const auto slash = target.displayName.lastIndexOfChar ('/');
     // Prefers the folder as the user typed it: "out/x.wav" gives "out", while "x.wav" or "/x.wav"
     // (slash at index 0) fall back to the absolute parent path.
@@ -88,8 +151,9 @@
 }
 
 PendingOutputFile::PendingOutputFile (const NamedFile& targetFile)
-    : target (targetFile)
-{
+    : target { targetFile.displayName, followLinks (targetFile.file) }
+{
+    // From here on target.file is the file that any links lead to; messages keep the name as given.
     // Hidden, beside the target (so the final rename stays on one file system), and unique per process
     // and output.
     temporary =
@@ -112,6 +176,8 @@
     if (! temporary.existsAsFile())
         return juce::Result::fail (target.displayName + " was not written");
 
+    // rename would replace a link rather than the file behind it, but the constructor has already
+    // followed the links of target.file.
     // errno is read straight after the failed rename so the message carries its reason.
     if (std::rename (temporary.getFullPathName().toRawUTF8(), target.file.getFullPathName().toRawUTF8()) != 0)
         return juce::Result::fail (target.displayName
@@ -140,15 +206,19 @@
 
 bool refersToSameFile (const juce::File& a, const juce::File& b)
 {
-    struct stat statA
-    {
-    }, statB {};
-    // Device and inode match through links, ".." and hard links; if either file does not exist
-    // yet, as with a new output, the full path names are compared instead.
-    if (::stat (a.getFullPathName().toRawUTF8(), &statA) == 0 && ::stat (b.getFullPathName().toRawUTF8(), &statB) == 0)
-        return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
-
-    return a.getFullPathName() == b.getFullPathName();
+    if (shareInode (a, b))
+        return true;
+
+    // A file that does not exist yet, as with a new output, has no inode. Two such paths are the
+    // same file when their links end at the same name in the same folder.
+    const auto endA = followLinks (a);
+    const auto endB = followLinks (b);
+    if (endA.getFileName() != endB.getFileName())
+        return false;
+
+    const auto folderA = endA.getParentDirectory();
+    const auto folderB = endB.getParentDirectory();
+    return shareInode (folderA, folderB) || folderA.getFullPathName() == folderB.getFullPathName();
 }
 
 juce::Result checkOutputTarget (const NamedFile& target, const juce::Array<NamedFile>& inputs)
@@ -161,17 +231,23 @@
     if (target.file.isDirectory())
         return juce::Result::fail (target.displayName + " is a folder; give an output file name");
 
-    const auto folder = target.file.getParentDirectory();
+    const auto destination = followLinks (target.file);
+    if (readLink (destination).isNotEmpty())
+        return juce::Result::fail (target.displayName
+                                   + " is a link that never leads to a file; give another output name");
+
+    // The folder that receives the file, which for a link is not always the folder of the link.
+    const auto folder = destination.getParentDirectory();
     if (! folder.exists())
-        return juce::Result::fail (target.displayName + ": the output folder " + describeFolder (target)
+        return juce::Result::fail (target.displayName + ": the output folder " + describeFolder (target, folder)
                                    + " does not exist");
 
     if (! folder.isDirectory())
-        return juce::Result::fail (target.displayName + ": " + describeFolder (target) + " is not a folder");
+        return juce::Result::fail (target.displayName + ": " + describeFolder (target, folder) + " is not a folder");
 
     // Creating and renaming the temporary needs both write and search permission on the folder.
     if (::access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
-        return juce::Result::fail (target.displayName + ": the output folder " + describeFolder (target)
+        return juce::Result::fail (target.displayName + ": the output folder " + describeFolder (target, folder)
                                    + " cannot be written");
 
     return juce::Result::ok();
